`LoadLastPlayer` believes a `profile\nplay.dat` that holds more bytes than its name accounts for. If the stored length is too small, or a NUL sits inside the text, a shortened name is taken as the player, and that can be another player's folder. Such a file should be treated like other damage: logged, 0 returned, the current name left alone.

Saving should also follow the rule that a name which is not a plain folder name counts as no player. `SaveLastPlayer` stores it as it stands today; it should log the problem and store the empty name.

`profile\nplay.dat` carries one thing from one run to the next, the name of the last player. `LoadLastPlayer` opens it, calls `ReadString` and gives up with a log line when that fails. It then tests the text with `IsPlainPlayerName` and finally assigns `m_strPlayerName`. The gap lies between the first check and the second: nothing asks whether the record that was read accounts for the whole file.

A stored string is a 32-bit length followed by that many bytes. `ReadString` fails when the length asks for more than the stream can deliver, so a length that is too large is caught already. A length that is too small is not: the read succeeds, returns the first part of the text, and the rest of the file goes unnoticed. Much the same happens with a NUL inside the text, because `ReadString` ends the text at the first one.

Take a file of 9 bytes: the length 3, then the text BOBBY. Under the present lines `ReadString` succeeds with BOB, `IsPlainPlayerName` accepts it, and `LoadLastPlayer` returns 1 with BOB as the player. Nothing is logged. If a player called BOB exists, that player's folder is the one `GetProfilePath` now names, and the next `SaveLastPlayer` writes BOB to the file as if it had been chosen.

The test that closes this is simple, because `SaveLastPlayer` writes one string and nothing else. A sound file is therefore exactly 4 bytes plus the length of the name. I compare `reader.GetSize()`, which is the size taken at `Open`, with `NAME_LENGTH_SIZE` plus the length of the string that was read. In the example the file has 9 bytes and the name accounts for 7, so the record is refused, `LoadLastPlayer` returns 0 and `m_strPlayerName` keeps its value.

The comparison has to use the length of the string I got back, not the stored number. With a stored length of 5 and the bytes B, O, B, NUL, X, the stored number fits the 9 bytes perfectly, but the returned name is BOB and accounts for only 7. Comparing against the returned name covers the short length and the embedded NUL with one condition. It also covers a negative length with text behind it, which `ReadString` accepts as the empty string.

Files that are right today stay right. BOB saved normally takes 7 bytes, and 4 plus 3 is 7. The empty name takes 4 bytes and loads as no player with a result of 1, as now. A file of just 4 bytes with a negative length also still loads as the empty name; the stream format defines that as the empty string and no text is being lost, so I leave it alone.

I considered tightening `ReadString` itself, but it is a general stream function, and a string in the middle of a larger record legitimately has bytes after it. Only the reader of this particular file knows that the name is all there is. Checking for end of file by reading one more byte would catch a short length, but not a NUL inside a text whose stored length is right, because then every byte has been consumed.

With a third kind of fault, `LoadLastPlayer` would carry three blocks that each log almost the same sentence and return 0. I prefer a helper, `ReadNameRecord`, that returns what is wrong with the record or `nullptr`, and a single place that builds the log line from it. The two existing messages come out with the same text as before, since the prefix, the path and the ending are the same and only the middle varies. The new one says that the file holds bytes beyond its name.

The second weakness is on the saving side. `GetProfilePath` treats a name that is not a plain folder name as no player, and `LoadLastPlayer` refuses such a name. `SaveLastPlayer` applies no such rule and writes `m_strPlayerName` as it is. With the name A:B, it stores a record that the next start is certain to reject, and the error then appears in a later session than the one that had the bad name.

I put the shared rule into `NameOrNone`, which returns the name when it is empty or plain, and otherwise logs and returns the empty string. `GetProfilePath` passes its old ending, so its message and its result do not change. For A:B, `SaveLastPlayer` now logs that no player is stored and writes the 4 bytes of an empty name. Returning 0 without writing was the alternative, but then the file would keep naming an earlier player and the next start would pick that one, whereas today the next start has no player.

Two details need care. In `SaveLastPlayer` the name is examined only after `writer.Open` succeeds, so a missing "profile" folder still fails quietly with 0. And a load directly after saving a bad name now returns 1 with an empty name, where it returned 0 and left the bad name in place; that follows from counting such a name as no player. The destructor saves through the same function, so its comment has to mention this case too.

Tests should pin down the 9-byte file with length 3 and the one with an embedded NUL: both give 0 from `LoadLastPlayer`, and a name set beforehand survives. A round trip of an ordinary name and of the empty name should still give 1. For saving, setting A:B and calling `SaveLastPlayer` in an existing "profile" folder should give 1 and leave a file of four zero bytes. The same call without the folder should still give 0.

@@ -16,6 +16,36 @@
 const int READ_BUFFER_SIZE = 0x100000;
 // The file holds one short name.
 const int WRITE_BUFFER_SIZE = 256;
+// The 32-bit length that stands before the text of a stored name.
+const unsigned int NAME_LENGTH_SIZE = 4;
+
+// Reads the one name that makes up the last-player file. Returns what is
+// wrong with the file, as the middle of a log line, or null when it is sound.
+// strName must come in empty: a stored empty name leaves it as it is.
+const char* ReadNameRecord(FileReader& reader, String& strName)
+{
+    if (!ReadString(reader, strName))
+        return "is damaged";
+    // Bytes left over mean a length that is too small or a NUL inside the
+    // text. Either cuts the name short, and a cut name may be another player's.
+    const unsigned int nNameLength = static_cast<unsigned int>(strName.GetLength());
+    if (reader.GetSize() != NAME_LENGTH_SIZE + nNameLength)
+        return "holds bytes beyond its name";
+    if (!strName.IsEmpty() && !ShareDataEx::IsPlainPlayerName(strName))
+        return "names no plain folder";
+    return nullptr;
+}
+
+// The name, or the empty name (no player) in place of one that is not a plain
+// folder name. pszResult ends the log line: what follows for the caller.
+String NameOrNone(const String& strName, const char* pszResult)
+{
+    if (strName.IsEmpty() || ShareDataEx::IsPlainPlayerName(strName))
+        return strName;
+    // The name itself is not logged: it may hold control characters.
+    Log(String("Error : The player's name is not a plain folder name; ") + pszResult);
+    return String();
+}
 }
 
 ShareDataEx::ShareDataEx()
@@ -28,7 +58,8 @@
 
 ShareDataEx::~ShareDataEx()
 {
-    // With no player an empty name is stored, so the next start has none either.
+    // With no player, or a name that is not a plain folder name, an empty name
+    // is stored, so the next start has no player either.
     SaveLastPlayer();
     m_strPlayerName.Empty();
     if (m_pInputDevices)
@@ -73,15 +104,10 @@
 
 String ShareDataEx::GetProfilePath() const
 {
-    if (m_strPlayerName.IsEmpty())
+    const String strName = NameOrNone(m_strPlayerName, "no player folder is used");
+    if (strName.IsEmpty())
         return String();
-    if (!IsPlainPlayerName(m_strPlayerName))
-    {
-        // The name itself is not logged: it may hold control characters.
-        Log("Error : The player's name is not a plain folder name; no player folder is used");
-        return String();
-    }
-    return String(PROFILE_FOLDER) + "\\" + m_strPlayerName;
+    return String(PROFILE_FOLDER) + "\\" + strName;
 }
 
 int ShareDataEx::LoadLastPlayer()
@@ -91,14 +117,10 @@
         return 0;
     // Read into a fresh string: a stored empty name means no player.
     String strName;
-    if (!ReadString(reader, strName))
+    const char* const pszFault = ReadNameRecord(reader, strName);
+    if (pszFault)
     {
-        Log("Error : profile\\nplay.dat is damaged; no player is chosen");
-        return 0;
-    }
-    if (!strName.IsEmpty() && !IsPlainPlayerName(strName))
-    {
-        Log("Error : profile\\nplay.dat names no plain folder; no player is chosen");
+        Log(String("Error : ") + LAST_PLAYER_FILE + " " + pszFault + "; no player is chosen");
         return 0;
     }
     m_strPlayerName = strName;
@@ -112,6 +134,8 @@
     FileWriter writer;
     if (!writer.Open(LAST_PLAYER_FILE, WRITE_BUFFER_SIZE, 0))
         return 0;
-    WriteString(writer, m_strPlayerName);
+    // Only a name that LoadLastPlayer takes back is stored; any other counts
+    // as no player here too.
+    WriteString(writer, NameOrNone(m_strPlayerName, "no player is stored"));
     return writer.Close();
 }
